`--wav` cannot save a very long track. Once the decoded sound exceeds what the 32-bit sizes of a WAV header can count, `vexotool decode` decodes everything, prints "too much audio for a WAV file" and discards the result. Movies whose length predicts this much sound should give a usable WAV file in the standard RF64 form. Its header may be longer, even if the sound written turns out short. Shorter movies should keep today's 44-byte header. A WAV written to a pipe already declares its sizes unknown, so its length should not make it fail.

`pcm_finish` compares `data_bytes` with 0xFFFFFFFF - 36 and, above that, prints the "too much audio" message and returns false before `output_commit`. The limit itself is real, because the sizes in a plain WAV header are 32-bit fields. The trouble is when it strikes: the whole movie has been decoded and all its samples written by then. The user waits for hours of audio and gets no file.

The established answer is RF64. It keeps the WAV structure, replaces the `RIFF` tag, sets the 32-bit sizes to 0xFFFFFFFF and carries the true sizes as 64-bit values in a `ds64` chunk directly after `WAVE`. That chunk takes 36 bytes with its own header, so the full header is 80 bytes instead of 44. The samples follow the header immediately, and `output_rewrite` only overwrites bytes that are already there. The room therefore has to be reserved in `pcm_on_open`, before the first sample, as a `JUNK` chunk that readers skip.

Reserving that room in every WAV would be the simplest code, but it would move the sample data from offset 44 to offset 80 in every file. Scripts that skip a fixed 44 bytes are common, and tests that compare whole files would probably break too. I prefer to reserve it only when the movie is long enough to need it. Moving all the samples at the end is the other possibility, but it means rewriting gigabytes, and the output interface offers no way to read them back.

The movie's length is known in `pcm_on_open`. `MovieHandle::frame_count` holds the complete frames, and `get_movie_info` gives the stored frame rate. I use the stored rate because the handle's own rate can be overridden by `set_frame_rate`, which does not change how many samples the track holds. Frames times divider over dividend gives seconds, and seconds times rate, channels and two bytes gives the expected size. I add 60 seconds, since sound may run a little past the picture or drift slightly against it. The sum is done in `double`, so extreme header values cannot wrap around.

Take an eight-hour movie with a 44100 Hz stereo track. It yields 176400 bytes per second, so 28800 seconds give 5080320000 bytes. Under the present lines this exceeds 4294967259, and `pcm_finish` returns false. With the new lines the estimate exceeds the limit at open, and 80 bytes are written first. At the end the header becomes RF64, with a RIFF size of 5080320072, a data size of 5080320000 and a count of 1270080000 sample frames.

A ten-second movie with the same track yields 1764000 bytes. Its estimate, including the extra minute, is 12348000 bytes, far below the limit, so it gets the 44-byte header as it does now. If only ten seconds of the eight-hour movie are written, the reservation has been made but is not needed. The file then stays `RIFF` with a RIFF size of 1764072, the `JUNK` chunk remains, and the samples start at byte 80. That is a valid WAV, but it is a visible difference, so the request has to mention it.

The switch to RF64 must test the RIFF size, not the data size. With the longer header the RIFF size is the data size plus 72, so it passes 32 bits slightly earlier than it would with the 44-byte header. `long_wav_header` computes that sum in 64 bits and chooses `ds64` or `JUNK` from it. Both chunks have the same length, so the layout written at open and the one written at the end always match.

The estimate can still be wrong, for instance if a track holds far more sound than its picture lasts. In that case there is no reserved room, and a plain header would carry wrong sizes. The existing message and failure therefore stay for a file with the short header. An estimate that cannot be made, because the stored dividend is zero, also leaves the short header in place.

Streams are a separate case. When `output_can_rewrite` is false, the header already carries the sizes that mean "unknown", and `output_rewrite` leaves the bytes as they are. The limit check in `pcm_finish` therefore refuses a stream whose header was never going to change and whose samples have already gone out. I skip both the check and the rewriting for such outputs and go straight to `output_commit`. They also never get the longer header, since its chunk could not be filled in later.

A test should pin the unchanged cases first: a short movie's `--wav` file starts with the same 44 bytes as before, and piped output keeps its unknown sizes. For the long form, a movie with a very low stored frame rate can push the estimate over the limit with few frames. That gives a small file in which to check the `JUNK` chunk, the RIFF size and the data offset of 80. The RF64 branch itself needs more than 4 GB of sound, so it probably belongs in a slow, optional test.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kCaptureBytes = 1 << 20;
+constexpr uint32_t kWavHeader = 44;
+constexpr uint32_t kLongWavHeader = 80;                // with room for 64-bit sizes
+constexpr uint32_t kMaxWavData = 0xFFFFFFFFu - 36;  // what a kWavHeader header can count
 
 struct PcmFile {
   OutputFile out;
@@ -22,6 +25,7 @@
   bool wav;
   uint32_t channels, rate;
   uint64_t data_bytes;
+  bool long_header;  // the WAV file starts with kLongWavHeader bytes
   bool muted;
   uint8_t* buffer;  // what get_buffer hands out
   vexo::SoundOutput* output;
@@ -98,6 +102,39 @@
   put_u32(h + 40, data_bytes);
 }
 
+void put_u64(uint8_t* p, uint64_t v) {
+  put_u32(p, uint32_t(v));
+  put_u32(p + 4, uint32_t(v >> 32));
+}
+
+// The same header with a 28-byte chunk before "fmt ": JUNK, which readers
+// skip, or, when the sizes need more than 32 bits, the ds64 chunk of RF64.
+void long_wav_header(uint8_t h[80], uint32_t channels, uint32_t rate, uint64_t data_bytes) {
+  const uint64_t riff_bytes = data_bytes + kLongWavHeader - 8;
+  const bool rf64 = riff_bytes > 0xFFFFFFFFu;
+  wav_header(h, channels, rate, rf64 ? 0xFFFFFFFFu : uint32_t(data_bytes));
+  put_u32(h + 4, rf64 ? 0xFFFFFFFFu : uint32_t(riff_bytes));
+  std::memcpy(h + 48, h + 12, 32);  // the fmt chunk and the data chunk's header
+  std::memset(h + 12, 0, 36);
+  std::memcpy(h + 12, rf64 ? "ds64" : "JUNK", 4);
+  put_u32(h + 16, 28);
+  if (!rf64) return;
+  std::memcpy(h, "RF64", 4);
+  put_u64(h + 20, riff_bytes);
+  put_u64(h + 28, data_bytes);
+  put_u64(h + 36, data_bytes / (channels * 2));
+}
+
+// True when the track may decode to more than kMaxWavData, judged by the
+// movie's length with a minute to spare for sound that outlasts the picture.
+bool may_outgrow_wav(const PcmFile* f, const vexo::MovieHandle* movie) {
+  vexo::MovieInfo info;
+  if (!vexo::get_movie_info(movie, &info) || !info.stored_rate_dividend) return false;
+  const double seconds =
+      double(movie->frame_count) * info.stored_rate_divider / info.stored_rate_dividend + 60;
+  return seconds * f->rate * f->channels * 2 > kMaxWavData;
+}
+
 bool pcm_before_open(DecodeSink* sink, vexo::MovieHandle* probe) {
   auto* f = static_cast<PcmFile*>(sink->state);
   vexo::TrackInfo track;
@@ -142,10 +179,15 @@
   out->is_8bit = 0;  // capture the decoded 16-bit samples of 8-bit tracks too
   f->output = out;
   if (f->wav) {
-    uint8_t h[44];
+    uint8_t h[kLongWavHeader];
+    const bool can_rewrite = output_can_rewrite(&f->out);
+    f->long_header = can_rewrite && may_outgrow_wav(f, movie);
     // A stream that cannot be rewritten keeps the sizes that mean "unknown".
-    wav_header(h, f->channels, f->rate, output_can_rewrite(&f->out) ? 0 : 0xFFFFFFFFu - 36);
-    return output_write(&f->out, h, sizeof h);
+    if (f->long_header)
+      long_wav_header(h, f->channels, f->rate, 0);
+    else
+      wav_header(h, f->channels, f->rate, can_rewrite ? 0 : kMaxWavData);
+    return output_write(&f->out, h, f->long_header ? kLongWavHeader : kWavHeader);
   }
   return true;
 }
@@ -157,14 +199,18 @@
 bool pcm_finish(DecodeSink* sink, vexo::MovieHandle*) {
   auto* f = static_cast<PcmFile*>(sink->state);
   if (f->out.failed) return false;
-  if (f->wav) {
-    if (f->data_bytes > 0xFFFFFFFFull - 36) {
+  // A stream's header says "unknown", which holds for any length.
+  if (f->wav && output_can_rewrite(&f->out)) {
+    uint8_t h[kLongWavHeader];
+    if (f->long_header) {
+      long_wav_header(h, f->channels, f->rate, f->data_bytes);
+    } else if (f->data_bytes > kMaxWavData) {
       std::fprintf(stderr, "vexotool decode: %s: too much audio for a WAV file\n", f->out.path);
       return false;
+    } else {
+      wav_header(h, f->channels, f->rate, uint32_t(f->data_bytes));
     }
-    uint8_t h[44];
-    wav_header(h, f->channels, f->rate, uint32_t(f->data_bytes));
-    if (!output_rewrite(&f->out, 0, h, sizeof h)) return false;
+    if (!output_rewrite(&f->out, 0, h, f->long_header ? kLongWavHeader : kWavHeader)) return false;
   }
   return output_commit(&f->out);
 }
